A capture can be created with a block larger than the frame, for example 1024 x 1024 in an 800 x 600 window. Copying then asks OpenGL for pixels outside the frame, whose values are undefined, and the quad draws that part of the block as if it were picture. Please make such a capture copy just the pixels that the frame has, and draw just the matching part of the quad, with the picture at the same place and scale as today. Captures that fit inside the frame must copy and draw exactly as they do now.

`copy()` passes `captureWidth` and `captureHeight` straight to `copyToTexture`, starting at the frame's lower-left corner. Nothing in `copy()` compares that block with the frame. `create` takes the width and height it is given and makes a texture for them, so a block larger than the window is accepted as long as the driver accepts the texture. The renderer's `getWidth()` and `getHeight()` give the frame's size, and that also holds when it draws offscreen.

OpenGL leaves the values undefined for the pixels of a framebuffer copy that lie outside the framebuffer. One driver may leave those texels untouched and another may write anything there. `addQuad` makes this visible, because it maps the coordinates 0 to `getMaxU()` and 0 to `getMaxV()` over the whole quad. Those limits describe the block that was asked for, not the part that the frame could fill.

Take a block of 1024 x 1024 in an 800 x 600 window, drawn with `addQuad(-512, -512, 512, 512)`. The texture is 1024 x 1024 as well, so `getMaxU()` and `getMaxV()` are both 1. Today `copy()` requests 1024 x 1024 pixels, and the quad runs to x = 512 and y = 512 with u = v = 1. The 224 columns on the right and the 424 rows at the top hold no frame pixels, yet they are drawn.

With the new lines, `copy()` requests 800 x 600 pixels. The filled shares are 800 / 1024 = 0.78125 and 600 / 1024 = 0.5859375. The quad therefore ends at x = -512 + 1024 * 0.78125 = 288 and y = -512 + 1024 * 0.5859375 = 88, with u = 0.78125 and v = 0.5859375. A frame pixel lands where it landed before, because the position and the texture coordinate are cut at the same share. Only the part beyond the frame disappears.

The obvious alternative is to clamp the size in `create`. I reject it because it changes what the caller gets: `getCaptureWidth()` would no longer return the requested width, and `addQuad` would stretch 800 columns over a quad meant for 1024. That changes the scale of the picture. Clearing the rest of the texture to black is no better, since an unblended quad would then paint black over the window where the frame has nothing to offer.

Both methods need the same calculation on two axes, so I put it in one small file-local type, `FilledSpan`. It holds the block's length and the filled length for one axis, and its `cut` finds the end of anything that spans the block. The same function serves the quad's sides and the texture coordinates, which is what keeps the two in step. The filled size could instead be remembered at copy time, but that needs a new member in the class. Asking the renderer in both places is enough as long as the frame keeps its size between the copy and the drawing, which is probably always the case once the window is open.

A capture that fits must not change even in the last bit. Computing `from + (to - from) * 1` in floats does not always give exactly `to`, so `cut` returns `to` itself when the whole block is filled. For a 256 x 256 block in an 800 x 600 window, `copy()` still requests 256 x 256 pixels, and the quad keeps `x1`, `y1`, `getMaxU()` and `getMaxV()` as they are. The blur effects draw several quads shifted by small offsets through `addQuad`, so exact positions matter there.

There are a few edge cases. The two axes are independent, so a block that is too wide but not too tall is cut only on the right. A quad given with `x1` smaller than `x0` also works, because the cut is measured from `x0` in whichever direction the quad runs. A renderer whose size is still zero says nothing about the frame, so in that case I keep the whole block, as the present code does. The division in `cut` is reached only when the filled length is smaller than the block, so the block cannot be zero there.

`liesOverWindow()` needs no new logic. It already demands that the capture's width and height equal the window's, and with equal sizes the frame fills the whole block, so `addQuad` cuts nothing. That is worth a comment, because the texel-for-pixel choice relies on it. One limit remains: at the cut edge the linear filter can still mix in part of the neighbouring texel when the quad is scaled. The same happens today at the edge of any block smaller than its texture, and I leave the filtering alone.

A test should create a capture larger than the frame on both axes, fill the frame with one colour, capture it, and clear the window to another colour. After `addQuad`, pixels well inside the filled part should show the captured colour, and pixels beyond it should still show the clear colour. A second case should use a block that is too large on one axis only. A third should check that a block smaller than the frame still covers its full quad.

@@ -4,12 +4,41 @@
  * capture that was never created, was released, or was refused by the driver therefore does
  * nothing. liesOverWindow checks whether the current matrices let the capture be shown texel for
  * pixel.
+ *
+ * The block asked for can be larger than the frame. OpenGL leaves pixels read from outside the
+ * frame undefined, so copy takes only the part of the block that the frame fills, and addQuad
+ * draws only the matching part of its quad.
  */
 #include "FrameCapture.h"
 
 #include "CRender.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a capture: the length of the block asked for, and how much of it, counted from the
+// left or lower side, the frame has pixels for.
+struct FilledSpan {
+    unsigned block;
+    unsigned filled;
+
+    // A renderer without a size yet says nothing about the frame: the block then counts as filled.
+    FilledSpan(unsigned blockLength, int frameLength) : block(blockLength), filled(blockLength) {
+        if (frameLength > 0) filled = std::min(blockLength, static_cast<unsigned>(frameLength));
+    }
+
+    // Where the filled part ends on a line that shows the whole block between `from` and `to`.
+    // For example, 800 filled of 1024 between -512 and 512 ends at 288. A block filled whole gives
+    // `to` itself, free of rounding.
+    float cut(float from, float to) const {
+        if (filled == block) return to;
+        return from + (to - from) * (static_cast<float>(filled) / static_cast<float>(block));
+    }
+};
+
+}  // namespace
 
 void FrameCapture::create(CRender* renderer) {
     create(renderer, static_cast<unsigned>(renderer->getWidth()), static_cast<unsigned>(renderer->getHeight()));
@@ -22,6 +51,8 @@
     handle = render->createEmptyTexture(width, height);
     // The texture can be larger than the block asked for. For example, 800 x 600 in a 1024 x 1024
     // texture gives getMaxU 0.78125 and getMaxV 0.5859375.
+    // The block in turn can be larger than the frame: its size is kept as asked for, and copy and
+    // addQuad keep to the part that the frame fills.
     textureWidth = static_cast<float>(render->getTextureWidth(handle));
     textureHeight = static_cast<float>(render->getTextureHeight(handle));
 }
@@ -40,7 +71,10 @@
 }
 
 void FrameCapture::copy() {
-    if (ready()) render->copyToTexture(0, 0, 0, 0, captureWidth, captureHeight);
+    if (!ready()) return;
+    const FilledSpan across(captureWidth, render->getWidth());
+    const FilledSpan upward(captureHeight, render->getHeight());
+    render->copyToTexture(0, 0, 0, 0, across.filled, upward.filled);
 }
 
 void FrameCapture::capture() {
@@ -50,6 +84,7 @@
 
 bool FrameCapture::liesOverWindow() const {
     const int width = render ? render->getWidth() : 0, height = render ? render->getHeight() : 0;
+    // Equal sizes also mean that the frame fills the whole block, so addQuad cuts nothing off.
     if (!ready() || static_cast<int>(captureWidth) != width || static_cast<int>(captureHeight) != height) {
         return false;
     }
@@ -84,14 +119,20 @@
 
 void FrameCapture::addQuad(float x0, float y0, float x1, float y1) {
     if (!ready()) return;
-    const float u = getMaxU();
-    const float v = getMaxV();
+    // Corners and texture coordinates are cut at the same share of the block, so the picture keeps
+    // its place and scale when the block reaches past the frame.
+    const FilledSpan across(captureWidth, render->getWidth());
+    const FilledSpan upward(captureHeight, render->getHeight());
+    const float right = across.cut(x0, x1);
+    const float top = upward.cut(y0, y1);
+    const float u = across.cut(0, getMaxU());
+    const float v = upward.cut(0, getMaxV());
     render->setTextureCoord(0, 0);
     render->addVertex(x0, y0, 0, 0);
     render->setTextureCoord(u, 0);
-    render->addVertex(x1, y0, 0, 0);
+    render->addVertex(right, y0, 0, 0);
     render->setTextureCoord(u, v);
-    render->addVertex(x1, y1, 0, 0);
+    render->addVertex(right, top, 0, 0);
     render->setTextureCoord(0, v);
-    render->addVertex(x0, y1, 0, 0);
+    render->addVertex(x0, top, 0, 0);
 }
